The demo daemon can write only one connection setting of a configuration item, always with mode and protocol zero, and its CONFIG command shows only the sender's port. End-to-end tests therefore cannot check items with several settings, or the stored integers. Add a PORTS command that prints an item's type and all five settings, and a SETPORT command (name, block, host, port, mode, protocol) that changes one setting of an existing item and keeps the rest. Missing arguments, a bad block and non-numeric values need a message and must write nothing. CONFIG and SETCONFIG output stays as it is.

The demo daemon exists so that the frame's end-to-end tests can drive the frame from standard input, and the configuration table is one of the things they drive. Today they reach it through two narrow commands. SETCONFIG takes a name, a host and a port and fills USINGEST.Sender. CONFIG prints the result code, the application name and USINGEST.Sender.szPort. Nothing else in an item can be set or seen through these two.

A GCFG is much wider than that. It has a type byte and a union whose largest view is Blocks, an array of five PORT records. Each PORT has a host, a port, a Mode and a Protocol. Several item kinds use more than one of these settings. Mode and Protocol are 32-bit integers, and records are stored with big-endian integers, so they are the part of an item most likely to break in storage. SETCONFIG leaves both at zero, and zero reads the same in either byte order, so a conversion error there would pass unnoticed.

Two commands cover the gap. PORTS name prints a header with the read result, the name and the type, then one line for each setting. SETPORT name block host port mode protocol replaces one setting. I address settings by their position in Blocks rather than by names such as Receiver or SenderUDP, because those names depend on the item kind. The header gives a constant only for the sender type, so a name table would mean inventing type numbers in a test program.

The obvious alternative is to let SETCONFIG take optional extra arguments and to make CONFIG print more. I decide against it because tests probably compare the CONFIG line as a whole, so a longer line would break checks that are right today. SETCONFIG also has a clear meaning, writing a fresh sender item, and mixing that with changing part of a stored item would make its result depend on how many words follow it. Separate commands leave both old ones alone.

SETPORT has to read before it writes. WriteConfigurationItem stores a whole GCFG, so writing one setting from an empty structure would wipe the type and the other four. It therefore reads the item, assigns one element of Blocks and writes the item back under the same name. When the read returns anything but 0, it prints that code and stops. Creating a missing item stays SETCONFIG's job, because SETPORT has no argument from which to take a type.

Both setters need the same two pieces of work, so I share them. Splitting the arguments into a fixed number of copied symbols moves out of _SetConfig into _Split, a template over the array size, which returns false when there are too few symbols. The copy at each step matters because the parser's next call overwrites its symbol. _SetConfig still prints its own message, and symbols beyond the expected count are still ignored, now in SETPORT as well.

The second shared piece is building a PORT. MakePort starts from a zeroed structure and copies at most one character less than each field holds, exactly as SETCONFIG does, so a host of 60 characters or more is cut to 59. Building a new PORT and assigning it whole also matters for SETPORT: nothing of the old host or port can survive behind a shorter new one.

One detail in SETCONFIG needs attention once all five settings are printed. GCFG item{} initializes the first member of the union, VEKC, which covers a single PORT. The language does not promise zeros in the bytes beyond it, and compilers differ here. Until now the daemon never displayed those bytes. With PORTS they are output that a test compares, so _SetConfig clears the whole structure with memset before filling it. The sender's own fields come out as before.

The numbers need strict reading. std::from_chars, called with an int32_t, rejects a value that does not fit, and comparing its end pointer with the end of the text rejects trailing characters, so "2x" is refused rather than taken as 2. It accepts a leading minus sign, which I want, because a negative mode or protocol fills the upper bytes and is a good probe of the stored form. The block is read in the same way and must then lie from 0 to 4. That upper limit comes from the size of Blocks, so it follows the record type.

Take SETCONFIG usi alpha 5000. It prints setconfig 0 when the write succeeds, and CONFIG usi then gives config 0 usi 5000, both under the present lines and under the new ones. Today there is no command that would show the host alpha. With the change, PORTS usi prints ports 0 usi 1, then port 0 "alpha" "5000" 0 0, and then blocks 1 to 4 as port 1 "" "" 0 0 and so on. The texts are quoted so that an empty host remains a visible field instead of two adjacent blanks.

Now SETPORT usi 1 beta 6000 2 -1. Under the present lines no branch handles that word, so the table is untouched. Under the new lines it reads usi, replaces Blocks[1] and prints setport 0. A following PORTS usi still has type 1 and "alpha" in block 0, and shows port 1 "beta" "6000" 2 -1. SETPORT usi 5 beta 6000 2 1 prints setport block must be 0 to 4, and a mode of 2x prints setport mode and protocol must be numbers. In both cases the function returns before it touches the table.

A test should pin down four things: that changing one block leaves the type and the other blocks alone, that nonzero and negative integers come back unchanged, that each refusal leaves the item as it was, and that SETPORT on an unknown name reports the read's code and creates nothing. For an unknown name that code is probably -3, the record layer's not-found result, though the frame's own code should be checked before a test fixes the number.

A round trip inside one daemon has a limit: if storing and loading made the same mistake, PORTS would still print the right values. A stricter test would compare the bytes of the record file after SETPORT with a mode such as 258, whose bytes differ. It still has to be checked that the GCFG conversion treats all five blocks alike whatever the type is; I expect so, because Blocks gives a uniform view of them. The comment at the top of the file describes the command language, so the two new commands belong there as well.

@@ -6,6 +6,9 @@
 //   PRINT           print the event table
 //   CONFIG name     read a configuration item
 //   SETCONFIG name host port   write a sender item
+//   PORTS name      print the type and every connection setting of an item
+//   SETPORT name block host port mode protocol   change one connection
+//                   setting of an existing item and keep the rest
 //   PIPE            write into a pipe nobody reads
 //   FATAL text      end through the process-wide error log
 //   NICE            print the process's nice value
@@ -16,10 +19,14 @@
 #include "foundation/parse/Parser.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(VEK_DEMO_CONTROLLER)
@@ -31,6 +38,28 @@
 #endif
 
 namespace {
+
+// How many connection settings a configuration item has room for.
+constexpr int k_iBlocks = static_cast<int>(sizeof(GCFG::Blocks) / sizeof(PORT));
+
+// A connection setting of these values; a text too long for its field is cut.
+PORT MakePort(const std::string& host, const std::string& port, Mode_t mode, Prot_t protocol)
+{
+    PORT setting{};
+    std::strncpy(setting.szHost, host.c_str(), sizeof(setting.szHost) - 1);
+    std::strncpy(setting.szPort, port.c_str(), sizeof(setting.szPort) - 1);
+    setting.Mode = mode;
+    setting.Protocol = protocol;
+    return setting;
+}
+
+// False when the text as a whole is not a decimal number that fits.
+bool ReadNumber(const std::string& text, int32_t& iValue)
+{
+    const char* pszEnd = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), pszEnd, iValue);
+    return result.ec == std::errc{} && result.ptr == pszEnd;
+}
 
 class DemoDaemon : public VEKAppClass {
 public:
@@ -84,6 +113,10 @@
             std::printf("config %d %s %s\n", r, item.szAppName, item.USINGEST.Sender.szPort);
         } else if (word == "SETCONFIG") {
             _SetConfig(parser, rest);
+        } else if (word == "PORTS") {
+            _PrintPorts(rest);
+        } else if (word == "SETPORT") {
+            _SetPort(parser, rest);
         } else if (word == "PIPE") {
             int fds[2];
             if (pipe(fds) == 0) {
@@ -104,26 +137,78 @@
         return true;
     }
 
-    void _SetConfig(Parser& parser, const std::string& args)
+    // Takes the first N symbols of args. False when there are fewer.
+    template <std::size_t N>
+    static bool _Split(Parser& parser, const std::string& args, std::string (&fields)[N])
     {
         // Each symbol is copied at once: the next call overwrites it.
         parser.ParserStr(args.c_str());
         parser.ParserSetDelimeters(" ");
-        std::string fields[3];
         for (std::string& field : fields) {
             const char* pszSymbol = parser.ParserGetNextSymbol();
-            if (pszSymbol == nullptr) {
-                std::printf("setconfig needs name host port\n");
-                return;
-            }
+            if (pszSymbol == nullptr)
+                return false;
             field = pszSymbol;
         }
-        GCFG item{};
+        return true;
+    }
+
+    void _SetConfig(Parser& parser, const std::string& args)
+    {
+        std::string fields[3];
+        if (!_Split(parser, args, fields)) {
+            std::printf("setconfig needs name host port\n");
+            return;
+        }
+        // Braces would clear only the union's first member, one setting of five.
+        GCFG item;
+        std::memset(&item, 0, sizeof(item));
         std::strncpy(item.szAppName, fields[0].c_str(), sizeof(item.szAppName) - 1);
         item.ucType = k_ucCfgSender;
-        std::strncpy(item.USINGEST.Sender.szHost, fields[1].c_str(), sizeof(item.USINGEST.Sender.szHost) - 1);
-        std::strncpy(item.USINGEST.Sender.szPort, fields[2].c_str(), sizeof(item.USINGEST.Sender.szPort) - 1);
+        item.USINGEST.Sender = MakePort(fields[1], fields[2], 0, 0);
         std::printf("setconfig %d\n", WriteConfigurationItem(item.szAppName, 0, &item));
+    }
+
+    void _PrintPorts(const std::string& name)
+    {
+        GCFG item{};
+        const int r = GetConfigurationItem(name.c_str(), 0, &item);
+        std::printf("ports %d %s %d\n", r, item.szAppName, item.ucType);
+        if (r != 0)
+            return;
+        for (int i = 0; i < k_iBlocks; ++i) {
+            const PORT& setting = item.Blocks[i];
+            std::printf("port %d \"%s\" \"%s\" %d %d\n", i, setting.szHost, setting.szPort, setting.Mode,
+                        setting.Protocol);
+        }
+    }
+
+    void _SetPort(Parser& parser, const std::string& args)
+    {
+        std::string fields[6];
+        if (!_Split(parser, args, fields)) {
+            std::printf("setport needs name block host port mode protocol\n");
+            return;
+        }
+        int32_t iBlock = 0;
+        if (!ReadNumber(fields[1], iBlock) || iBlock < 0 || iBlock >= k_iBlocks) {
+            std::printf("setport block must be 0 to %d\n", k_iBlocks - 1);
+            return;
+        }
+        Mode_t mode = 0;
+        Prot_t protocol = 0;
+        if (!ReadNumber(fields[4], mode) || !ReadNumber(fields[5], protocol)) {
+            std::printf("setport mode and protocol must be numbers\n");
+            return;
+        }
+        // The whole item is written back, so its type and other settings are read first.
+        GCFG item{};
+        int r = GetConfigurationItem(fields[0].c_str(), 0, &item);
+        if (r == 0) {
+            item.Blocks[iBlock] = MakePort(fields[2], fields[3], mode, protocol);
+            r = WriteConfigurationItem(fields[0].c_str(), 0, &item);
+        }
+        std::printf("setport %d\n", r);
     }
 
     EventErrorLog m_Events;
